The two class benchmarks time Gmp.mpz's multiplication without ever establishing that it works. If the `* lookup fails, they still call the operator with an invalid reference number. If a result is not a Gmp.mpz object, or has the wrong value, they misread it or publish a time for it. A comparison with plain GMP means something only when both sides compute the same numbers. In those cases the class benchmarks should end with a clear error instead of a time. The timed work for a correct class must stay as it is, and the plain GMP benchmarks should keep running regardless.

The purpose of this benchmark is a comparison: the same factorial and the same product, once through the class's operator and once through GMP directly. The difference between the two times is read as the wrapper's cost. That reading rests on two assumptions that the code never tests: that the operator was found, and that its results are the numbers GMP would give.

The first assumption lives in start(). multiply_ref begins at -1, and really_low_find_shared_string_identifier stores its answer there. As far as I know that lookup answers -1 when there is no match, so a failed lookup leaves exactly the initial value. start() returns void, so no benchmark learns of it, and because the static flag started is already set, later calls return at once without a word. The class benchmarks then pass -1 to mega_apply as a reference number.

The second assumption lives in how results are used. The class loops take what multiply returns as an object pointer and read OBJ_MPZ of it straight away. In the factorial the returned object also becomes the receiver of the next call, with the same multiply_ref. That is right only if the result is an object of mpz_program itself, since the reference number was looked up in that program.

Take the first step of the factorial, where acc is 1 and i is 2. Suppose the operator folded small results and left the native int 2 on the stack. Under the present lines next would be a pointer made from the bits of that int, and the loop would go on to use address 2 as an object. Under the new lines multiplies_to sees a type other than T_OBJECT, factorial_agrees returns false, and the benchmark ends with "Gmp.mpz and GMP give different results" before any timing.

A quieter failure is a well-formed object with a wrong value. If the operator gave 3 for 1 times 2, the present loop would run happily to the end and a plausible time would be reported, because DoNotOptimize only keeps the limb pointer alive and compares nothing. With the new check, mpz_cmp of 3 against the expected 2 is non-zero, so the outcome is the same error instead of a number that someone might trust.

The simplest repair would be to put the checks inside multiply and compare in the loops. I reject that because those loops are what is measured. A type test, a program test and an mpz_cmp on each step would be charged to the class side only, and would inflate the very cost the benchmark exists to show. Pausing the timer around the comparison is no better, since pausing has its own overhead on each iteration.

So the check runs once, untimed, before the timed loop starts. multiplies_to calls the operator exactly as multiply does, then looks at the value on top of the stack. It must be an object, its prog must be mpz_program, and its integer must equal the expected one. The comparison is finished before pop_stack releases the result, so nothing is read after it is freed. pop_stack also copes with a result that is not an object, which a bare do_free_object would not.

For the factorial I compare at each step, not only at the end. The expected value is advanced with mpz_mul_ui, the same call the plain benchmark uses, and acc is then set from it in place. A wrong step therefore stops the check at once. When all steps agree, the chained loop that is timed must pass through the same values, because each step there starts from what the previous one gave.

The bound 5000 would now stand in three loops, and a check that covers a different range from the timed loop would be worth little. I give it one name, FACTORIAL_OF, and use it in the check, in the class loop and in the GMP loop. The value does not change, so both timed factorials still perform 4999 multiplications, from 2 to 5000.

For the product, product_agrees builds its own pair of operands with ten_thousand_digits, multiplies them with mpz_mul and asks multiplies_to for the same number. Owning its operands keeps the failure path simple: BM_product_class can return before it has allocated anything. Passing the second operand to the operator needs a counted reference and a stack slot, which the timed loop already does by hand. I move those two statements into push_operand so that the check and the loop pass the operand in the same way.

Both class benchmarks need the same sequence, so class_ready holds it: start up, report a missing operator, then run the given check and report a disagreement. The two messages differ because the causes differ. SkipWithError is the benchmark library's own way to mark a run as failed, and the callers return right after it, so the loop is not reached. start() now returns whether multiply_ref is at least 0, both on the first call and on every later one, so a failed lookup is not forgotten when the library calls a benchmark function again.

The plain GMP benchmarks still call start() and ignore its answer. They presumably need it so that GMP uses the memory functions the module installs, but they do not need the operator, and their times stay valid without it. Skipping them too would throw away good measurements. For a correct class, the one visible effect is some extra untimed work on each call of a class benchmark: one more factorial or one more product.

To pin this down, I would first run the four benchmarks on the working class and expect a time from each. Then, with the looked-up name temporarily changed to one that does not exist, both class benchmarks should report that Gmp.mpz has no `* operator, while the two GMP ones still give times. Making push_operand's caller in product_agrees pass a instead of b should produce the disagreement message for the product alone, which shows that the comparison really looks at the value.

@@ -2,6 +2,8 @@
 // factorial of 5000 by repeated multiplication, and a product of two
 // 10,000-digit numbers. The wrapper's cost is the operator call and the
 // result object around each GMP step.
+// Before the class is timed, its results are compared with GMP's: without the
+// operator, or with other results, its benchmarks end with an error.
 #include <benchmark/benchmark.h>
 
 #include <gmp.h>
@@ -16,11 +18,14 @@
 #include "strings/stralloc.h"
 
 namespace {
+constexpr INT_TYPE FACTORIAL_OF = 5000;
+
 int multiply_ref = -1;
 
-void start() {
+// The set-up, done once: whether the class's operator was found.
+bool start() {
     static bool started = false;
-    if (started) return;
+    if (started) return multiply_ref >= 0;
     started = true;
     init_shared_string_table();
     init_interpreter();
@@ -31,6 +36,7 @@
     vesk_string *name = make_shared_string("`*");
     multiply_ref = really_low_find_shared_string_identifier(name, mpz_program, SEE_PROTECTED);
     free_string(name);
+    return multiply_ref >= 0;
 }
 
 // this * the top value, through the class's operator: the new object.
@@ -45,11 +51,59 @@
     return o;
 }
 
+// Pushes the object with a new reference, as the operator's argument.
+void push_operand(object *o) {
+    o->refs++;
+    *Vesk_sp()++ = {T_OBJECT, 0, {.object = o}};
+}
+
+// Whether this * the top value is a Gmp.mpz of the expected value. Takes the
+// argument and the result off the stack; not for timed loops.
+bool multiplies_to(object *self, mpz_srcptr expected) {
+    mega_apply(APPLY_LOW, 1, self, multiply_ref);
+    const svalue *result = Vesk_sp() - 1;
+    bool equal = result->type == T_OBJECT && result->u.object->prog == mpz_program &&
+                 mpz_cmp(OBJ_MPZ(result->u.object), expected) == 0;
+    pop_stack();
+    return equal;
+}
+
+// Starts up and runs the untimed check of the class's results. When either
+// fails, the benchmark is marked with the error and must return.
+bool class_ready(benchmark::State &state, bool (*agrees)()) {
+    if (!start()) {
+        state.SkipWithError("Gmp.mpz has no `* operator");
+        return false;
+    }
+    if (!agrees()) {
+        state.SkipWithError("Gmp.mpz and GMP give different results");
+        return false;
+    }
+    return true;
+}
+
+// Whether the operator gives GMP's value at each step of the factorial.
+bool factorial_agrees() {
+    object *acc = new_mpz(1);
+    mpz_t expected;
+    mpz_init_set_ui(expected, 1);
+    bool agrees = true;
+    for (INT_TYPE i = 2; agrees && i <= FACTORIAL_OF; i++) {
+        mpz_mul_ui(expected, expected, i);
+        push_int(i);
+        agrees = multiplies_to(acc, expected);
+        mpz_set(OBJ_MPZ(acc), expected);
+    }
+    mpz_clear(expected);
+    do_free_object(acc);
+    return agrees;
+}
+
 void BM_factorial_class(benchmark::State &state) {
-    start();
+    if (!class_ready(state, factorial_agrees)) return;
     for (auto _ : state) {
         object *acc = new_mpz(1);
-        for (INT_TYPE i = 2; i <= 5000; i++) {
+        for (INT_TYPE i = 2; i <= FACTORIAL_OF; i++) {
             push_int(i);
             object *next = multiply(acc);
             do_free_object(acc);
@@ -66,7 +120,7 @@
     for (auto _ : state) {
         mpz_t acc, next;
         mpz_init_set_ui(acc, 1);
-        for (unsigned long i = 2; i <= 5000; i++) {
+        for (unsigned long i = 2; i <= FACTORIAL_OF; i++) {
             // A fresh result each step, as the operator makes one.
             mpz_init(next);
             mpz_mul_ui(next, acc, i);
@@ -88,13 +142,27 @@
     mpz_sub_ui(b, b, 1);
 }
 
+// Whether the operator gives GMP's product of the two numbers.
+bool product_agrees() {
+    object *a = new_mpz(0), *b = new_mpz(0);
+    ten_thousand_digits(OBJ_MPZ(a), OBJ_MPZ(b));
+    mpz_t expected;
+    mpz_init(expected);
+    mpz_mul(expected, OBJ_MPZ(a), OBJ_MPZ(b));
+    push_operand(b);
+    bool agrees = multiplies_to(a, expected);
+    mpz_clear(expected);
+    do_free_object(a);
+    do_free_object(b);
+    return agrees;
+}
+
 void BM_product_class(benchmark::State &state) {
-    start();
+    if (!class_ready(state, product_agrees)) return;
     object *a = new_mpz(0), *b = new_mpz(0);
     ten_thousand_digits(OBJ_MPZ(a), OBJ_MPZ(b));
     for (auto _ : state) {
-        b->refs++;
-        *Vesk_sp()++ = {T_OBJECT, 0, {.object = b}};
+        push_operand(b);
         object *p = multiply(a);
         benchmark::DoNotOptimize(OBJ_MPZ(p)->_mp_d);
         do_free_object(p);
